Give the tunes a proper drum beat. Today the rhythm under every tune is the same: one short burst of noise on each eighth, a little louder on every fourth one. The calm end-screen tune ticks exactly like the fastest stage tune, there is no low thump or backbeat, and a tune has no way to ask for a rhythm of its own. We want distinct kick, snare and hat sounds, and a beat chosen for each tune to suit its mood. Melodies, basses, tempos, names and lengths stay as they are, and the output must stay reproducible.

The beat in `render` is the same for all tunes. For each eighth `e` it picks a `level` of 0.25 when `e % 4 == 0` and 0.08 otherwise, then adds that much fading noise over the first eighth of the slot. Nothing in that code looks at the tune beyond the slot length, so the end screen and the third stage differ only in how fast the tick comes. `Tune` has fields for the melody and the bass but none for the rhythm, which is the underlying gap.

The tick also changes length with the tempo, because it lasts `eighthSamples / 8`. At 120 bpm an eighth is 0.25 seconds, or 5512 samples at `SOUND_RATE` 22050, so the tick is 689 samples, about 31 ms. At 160 bpm it shrinks to 516 samples, about 23 ms, and at 90 bpm it grows to roughly 42 ms. A real drum sounds the same at any tempo, so each drum should have its own length in seconds.

I want the rhythm to be data beside the notes, as the melody and bass already are. A string with one character an eighth suits this: K, S and H for kick, snare and hat, and a dot for a rest. The alternative is to keep the rule in `render` and put a snare on `e % 4 == 2`, but that would again give all the tunes one rhythm. A vector of numbers like the bass would work, yet a pattern such as "KHSHKHSH" can be read at a glance.

For the sounds, one small description covers all three drums: a length, a gain, a start and end pitch, and the share of noise. The kick is pure tone sliding from 150 to 45 Hz, the snare is mostly noise over a short tone, and the hat is noise alone. `addVoice` does not fit, because the bass call shows it taking a single frequency for the whole note, and a kick without a falling pitch would just be another bass note. A separate `addDrum` is therefore clearer than stretching `addVoice` with more parameters.

The falling pitch needs some care. Multiplying the elapsed time by the current frequency would give the wrong pitch, since the frequency changes under an ever larger time value. I accumulate the phase sample by sample instead, adding the current frequency divided by `SOUND_RATE`. The phase starts at zero, so the kick begins at silence, and the linear fade brings each drum down to nearly nothing at its end, which avoids clicks.

Take the title tune at 120 bpm. At `e` = 0 the present lines give a noise tick of level 0.25, and at `e` = 2 the same tick at 0.08 for 689 samples. With the pattern "KHSHKHSHKHSHKKSS", `e` = 0 becomes a kick of gain 0.40 lasting about 3087 samples, and `e` = 2 becomes a snare of gain 0.30 lasting about 2205 samples. At `e` = 1 the hat keeps the old quiet level of 0.08 and lasts 0.03 seconds, so the familiar tick survives between the stronger strokes.

Overlap and bounds are the edge cases. The shortest eighth, at 160 bpm, is 4134 samples, which is longer than the kick, so no drum runs into the next slot. `addDrum` still stops at the end of the buffer, in case someone adds a much faster tune. The pattern index wraps with `e % tune.beat.size()`, so an eight-character pattern fills a sixteen-eighth tune twice, and an empty pattern is skipped, which avoids a modulo by zero. An unknown character is simply a rest.

Two things must not move. The noise still comes from the seeded `rng` passed by reference, so the result depends only on the tune and its seed, although the sample values do differ from today's. The drums only add into the existing buffer, and `samples` is still sized by `out.size()`, so the lengths stay the same. The media maker loops over what `makeSounds` returns, and it gets the same names in the same order. The kick is louder than the old downbeat, so I still have to check the sum with lead and bass against the final conversion to 16 bits; there is probably enough headroom.

A test should pin down that two calls of `makeSounds` give identical samples, and that the names, order and sample counts are unchanged. It could also compare the start of two slots in the end-screen tune: with "K.H.H.H." the beat adds nothing at `e` = 1, where the present code puts a tick. Whether the patterns suit each tune is a matter for the ear, and changing one means editing a single string.

@@ -1,4 +1,4 @@
-// The music: short looping tunes of a melody, a bass and a ticking beat,
+// The music: short looping tunes of a melody, a bass and a drum beat,
 // synthesised note by note.
 #include "tools/media/game_media.h"
 
@@ -14,6 +14,7 @@
     int loops;
     std::vector<int> melody;  // one MIDI note an eighth, 0 = rest
     std::vector<int> bass;    // one note a quarter
+    std::string beat;         // one stroke an eighth: K kick, S snare, H hat, . rest
     bool squareLead;
 };
 
@@ -36,6 +37,36 @@
     }
 }
 
+// A drum: a tone sliding from one pitch to another, mixed with noise.
+struct Drum {
+    double seconds;
+    double gain;
+    double fromHz, toHz;
+    double noise;  // the share of noise in the sound, 0..1
+};
+
+// The drum that a character of a beat stands for; any other one is a rest.
+Drum drumFor(char stroke) {
+    switch (stroke) {
+        case 'K': return {0.14, 0.40, 150, 45, 0.0};
+        case 'S': return {0.10, 0.30, 220, 160, 0.7};
+        case 'H': return {0.03, 0.08, 0, 0, 1.0};
+        default: return {0, 0, 0, 0, 0};
+    }
+}
+
+void addDrum(std::vector<double>& mixBuffer, size_t start, const Drum& drum, Rng& rng) {
+    size_t count = static_cast<size_t>(drum.seconds * SOUND_RATE);
+    double phase = 0;  // summed up sample by sample, as the pitch slides
+    for (size_t i = 0; i < count && start + i < mixBuffer.size(); ++i) {
+        double life = double(i) / count;
+        double tone = std::sin(2 * PI * phase);
+        double noise = rng.unit() * 2 - 1;
+        mixBuffer[start + i] += drum.gain * (1.0 - life) * ((1.0 - drum.noise) * tone + drum.noise * noise);
+        phase += (drum.fromHz + (drum.toHz - drum.fromHz) * life) / SOUND_RATE;
+    }
+}
+
 std::vector<int16_t> render(const Tune& tune, uint32_t seed) {
     const double eighth = 30.0 / tune.bpm;
     const size_t eighthSamples = static_cast<size_t>(eighth * SOUND_RATE);
@@ -50,10 +81,8 @@
                 int note = tune.bass[(e / 2) % tune.bass.size()];
                 if (note) addVoice(out, at, eighth * 1.9, frequency(note - 12), 0.35, false);
             }
-            // The beat: a short burst of noise, louder on the downbeats.
-            double level = e % 4 == 0 ? 0.25 : 0.08;
-            for (size_t i = 0; i < eighthSamples / 8; ++i)
-                out[at + i] += level * (rng.unit() * 2 - 1) * (1.0 - double(i) / (eighthSamples / 8));
+            // The beat: the tune's own pattern, repeated to fill the loop.
+            if (!tune.beat.empty()) addDrum(out, at, drumFor(tune.beat[e % tune.beat.size()]), rng);
         }
     std::vector<int16_t> samples(out.size());
     for (size_t i = 0; i < out.size(); ++i)
@@ -67,13 +96,13 @@
     const std::vector<Tune> tunes = {
         // The title: a bright major tune.
         {"hgp.wav", 120, 2, {72, 76, 79, 76, 72, 76, 79, 84, 81, 79, 77, 76, 74, 0, 71, 0,
-                             72, 76, 79, 76, 77, 81, 84, 81, 79, 77, 76, 74, 72, 0, 0, 0}, {48, 48, 53, 55, 48, 53, 55, 48}, true},
+                             72, 76, 79, 76, 77, 81, 84, 81, 79, 77, 76, 74, 72, 0, 0, 0}, {48, 48, 53, 55, 48, 53, 55, 48}, "KHSHKHSHKHSHKKSS", true},
         // The end screen: slower, a little wistful.
-        {"bbp.wav", 90, 2, {69, 72, 76, 72, 74, 77, 81, 77, 76, 72, 69, 72, 71, 0, 0, 0}, {45, 50, 52, 45}, false},
-        // The three stages, each faster than the one before.
-        {"tunes/10.wav", 132, 3, {67, 71, 74, 71, 72, 76, 79, 76, 74, 72, 71, 69, 67, 0, 62, 0}, {43, 48, 50, 43}, true},
-        {"tunes/20.wav", 146, 3, {64, 67, 71, 67, 69, 72, 76, 72, 71, 69, 67, 66, 64, 0, 59, 0}, {40, 45, 47, 40}, false},
-        {"tunes/30.wav", 160, 3, {62, 65, 69, 72, 70, 69, 65, 62, 64, 67, 70, 74, 72, 70, 69, 0}, {38, 46, 41, 45}, true},
+        {"bbp.wav", 90, 2, {69, 72, 76, 72, 74, 77, 81, 77, 76, 72, 69, 72, 71, 0, 0, 0}, {45, 50, 52, 45}, "K.H.H.H.", false},
+        // The three stages, each faster than the one before, with a busier beat.
+        {"tunes/10.wav", 132, 3, {67, 71, 74, 71, 72, 76, 79, 76, 74, 72, 71, 69, 67, 0, 62, 0}, {43, 48, 50, 43}, "KHSHKHSH", true},
+        {"tunes/20.wav", 146, 3, {64, 67, 71, 67, 69, 72, 76, 72, 71, 69, 67, 66, 64, 0, 59, 0}, {40, 45, 47, 40}, "KHSHKKSH", false},
+        {"tunes/30.wav", 160, 3, {62, 65, 69, 72, 70, 69, 65, 62, 64, 67, 70, 74, 72, 70, 69, 0}, {38, 46, 41, 45}, "KKSHKHSHKKSHKSSS", true},
     };
     std::vector<Sound> sounds;
     uint32_t seed = 77;
